The list view benchmark compares the KVX list, which reads a cell from its record when the cell is painted, only with QTreeWidget and QTableWidget, which get finished text for every cell at fill time. The ratios therefore mix two things: the cost of our toolkit and the cost of storing items. Please add a plain Qt QTreeView that keeps the records and produces cell text on demand, listed as "QTreeView" after the existing entries. It should show the same columns, ticks and sums and support the same operations. The KVX list must stay first, as the base of the ratios.

The file puts list views behind `ListPeer` so that they can be timed on the same records. Its header comment says how the two Qt peers work: `TreePeer` and `TablePeer` fill items with text from `Shown`, and they keep the record of each row in `records_` beside those items. The comment on `Shown` gives the reason, which is that a widget of items has to be given its text when it is filled.

The KVX list works differently. Its header states that cells are read from the record by the column ids when they are painted. Comparing it with the two item widgets therefore compares two designs as well as two toolkits. When the KVX list fills faster, the table does not tell whether that is due to the toolkit or simply to not formatting cells that nobody sees.

The missing reference is Qt used in the same way: a `QTreeView` on a model that holds records and answers `data()` on demand. I choose `QTreeView` rather than `QTableView` because `QTreeWidget` derives from it. The two tree entries then share one view class and differ in where the text comes from, which is the difference the benchmark should isolate.

I could instead change `TreePeer` to a model, but that would drop a useful measurement and change what an existing name in the results stands for. A separate `ModelPeer` leaves the existing entries with their meaning. It goes last in `AllPeers`, because the first entry is the base that `main.cpp` divides by. `main.cpp` loops over the list, so the new entry is picked up there without any change.

The comparison between the trees is only fair if both views are set up alike. `TreePeer` currently switches off root decoration, asks for uniform row heights and sets the column widths in its own constructor. I move that into `SetUpTree`, which takes a `QTreeView&`, and call it from both constructors. For `ModelPeer` the model has to be set first, since the columns whose widths are set come from the model. Of these settings `TablePeer` has only the column widths in common with a tree, so its constructor stays as it is.

The model stores one `Line` per row, holding the record and its tick. The item peers have to move items and records together on every deletion, as the header comment says. With both parts in one struct, a single move carries them, and there is no second container that could fall out of step.

`data()` answers three roles. For `Qt::DisplayRole` it calls `Shown` with the record and the column, so the text is the same that the item peers store. For `Qt::CheckStateRole` it answers in column 0 only, and for `Qt::TextAlignmentRole` it right-aligns `kAmountColumn`. I also implement `flags()` and `setData()` so that a user can tick a row in the window, because a check box that ignores clicks would be an odd stand-in for a list.

For the sum I want to read the amount from the record, not from formatted text. `Amount` currently takes a `QString` and converts it with `FromQt`, which would force the new peer to convert narrow text to Qt's and back. I change it to take a `std::string_view` and let the two item peers do the conversion where they read their item text. What they compute stays the same, because `FromQt` is still applied to the same text before `ParseAmount`.

Take an amount stored as "1234.5" in a column of format 2. An item peer stores "1,234.50", parses that back to 123450 hundredths, and one ticked row of this kind gives the sum "1234.50". The new peer parses "1234.5" directly, also gets 123450, and `AmountText` gives the same "1234.50". A stored text that is no amount, such as "n/a", adds 0 in both cases. `ParseAmount` leaves out decimals after the second, which is also how the KVX list documents its total. For a raw value with more than two decimals, agreement with the item peers depends on `CellText` cutting rather than rounding; it probably does, but that should be checked.

The cost of filling shows the difference more clearly. With 1,000 records, an item peer calls `Shown` 1,000 times for each column before anything is painted. The new peer calls it not once while it copies the records, and later only for the cells that the view asks about. Copying a record is cheap by the contract of `Row`, since copies share names and values. I therefore expect filling to be much cheaper and some cost to move to painting, which is the trade that the KVX list makes, too.

`Fill` and `DeleteOdd` both need to replace the rows as a whole. Announcing each deleted row by itself would give the view one notification per row and shift the rest of the vector each time. A model reset is the obvious alternative, but it also makes the header set up its sections again, and I do not want the column widths to depend on how the header treats that. So `TakeAll` announces the removal of all lines and hands them over, and `Put` announces the insertion of the new ones. The columns are never touched.

Empty ranges need care, because Qt expects the last row of an announced range not to lie before the first. `TakeAll` returns early when there are no lines, `Put` returns early when it is given none, and `TickAll` does nothing on an empty model. `Fill` builds its new lines first, then takes out the old ones, so a second call replaces the rows as `ListPeer` promises.

`DeleteOdd` keeps half the rows, rounded up. With 5 lines `kept` is 3, line 1 takes line 2 and line 2 takes line 4, so the rows 0, 2 and 4 remain. With 4 lines `kept` is 2 and the rows 0 and 2 remain, and an empty list stays empty. The source index is always greater than the target, so no line is read after it has been overwritten. `main.cpp` already checks that `(rows + 1) / 2` rows are left, and this result satisfies that check.

Lifetime is the last point. The view refers to the model without owning it, so I declare `model_` before `view_`, and the view is destroyed first. A test should fill each peer with the same few records, including an amount without decimals and one that is no number. It should compare the ticked sums before and after `DeleteOdd`, and check the row counts for 0, 1, 4 and 5 records. For the new peer, filling twice and finding only the second set of rows is worth pinning down as well.

@@ -1,16 +1,23 @@
 /*
- * Puts three list views behind ListPeer, so that main.cpp can time them on the same records.
+ * Puts four list views behind ListPeer, so that main.cpp can time them on the same records.
  * KvxPeer drives a TKVXListView on a form of its own application. TreePeer and TablePeer fill
  * QTreeWidget and QTableWidget items with text from Shown. They keep each row's record in records_
- * at the same index as its item, so every deletion has to move items and records together. Columns
+ * at the same index as its item, so every deletion has to move items and records together.
+ * ModelPeer puts a QTreeView on a model that keeps only records and ticks and calls Shown when the
+ * view asks for a cell, which is how the KVX view works, too. SetUpTree gives both trees the same
+ * settings, so that they differ in where their texts come from and not in how they look. Columns
  * supplies the shared column set. AllPeers lists the factories with the KVX view first, which
  * main.cpp uses as the base of its ratios.
  */
 #include "bench/list_view/peers.h"
 
+#include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <string_view>
+#include <utility>
 
 #include "data/list.h"
 #include "data/string_vector.h"
@@ -35,16 +42,28 @@
 
 namespace {
 
-// What a cell shows. A widget of items has to be given it when it is filled.
+// What a cell shows. A widget of items has to be given it when it is filled; a model makes it when
+// the view asks.
 QString Shown(const corvane::Row& row, const Column& column) {
-  // CellText formats the raw field value by the column's format; the Qt peers store the result as
-  // item text.
+  // CellText formats the raw field value by the column's format; TreePeer and TablePeer store the
+  // result as item text.
   return ToQt(CellText(column.format, row.getValue(column.field)));
 }
 
-THundredths Amount(const QString& shown) {
+// The amount in narrow text, be it the raw field or what a cell shows.
+THundredths Amount(std::string_view text) {
   // Text that does not parse as an amount adds nothing to the sum.
-  return ParseAmount(FromQt(shown)).value_or(0);
+  return ParseAmount(text).value_or(0);
+}
+
+// What the two trees have in common. The columns have to be there already.
+void SetUpTree(QTreeView& tree) {
+  // A flat list without tree decoration, and uniform heights so that the view need not measure
+  // each row.
+  tree.setRootIsDecorated(false);
+  tree.setUniformRowHeights(true);
+  int at = 0;
+  for (const Column& column : Columns()) tree.setColumnWidth(at++, column.width);
 }
 
 class KvxPeer : public ListPeer {
@@ -97,12 +116,7 @@
     QStringList captions;
     for (const Column& column : Columns()) captions << QString::fromLatin1(column.field);
     tree_.setHeaderLabels(captions);
-    // A flat list without tree decoration, and uniform heights so that the view need not measure
-    // each row.
-    tree_.setRootIsDecorated(false);
-    tree_.setUniformRowHeights(true);
-    for (int i = 0; i < captions.size(); ++i)
-      tree_.setColumnWidth(i, Columns()[static_cast<std::size_t>(i)].width);
+    SetUpTree(tree_);
   }
 
   QWidget* Widget() override { return &tree_; }
@@ -129,7 +143,7 @@
     THundredths sum = 0;
     for (int i = 0; i < Rows(); ++i) {
       const QTreeWidgetItem* item = tree_.topLevelItem(i);
-      if (item->checkState(0) == Qt::Checked) sum += Amount(item->text(kAmountColumn));
+      if (item->checkState(0) == Qt::Checked) sum += Amount(FromQt(item->text(kAmountColumn)));
     }
     return AmountText(sum);
   }
@@ -198,7 +212,7 @@
     THundredths sum = 0;
     for (int i = 0; i < Rows(); ++i) {
       if (table_.item(i, 0)->checkState() == Qt::Checked)
-        sum += Amount(table_.item(i, kAmountColumn)->text());
+        sum += Amount(FromQt(table_.item(i, kAmountColumn)->text()));
     }
     return AmountText(sum);
   }
@@ -226,6 +240,121 @@
   std::vector<corvane::Property> records_;
 };
 
+// The rows of ModelPeer. It stores no texts: data() makes each one when the view asks for it.
+class RecordModel : public QAbstractTableModel {
+ public:
+  // Record and tick in one piece, so that they always move together.
+  struct Line {
+    corvane::Property record;
+    bool ticked = false;
+  };
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(Columns().size());
+  }
+  QVariant data(const QModelIndex& cell, int role) const override {
+    if (!cell.isValid()) return QVariant();
+    const Line& line = lines_[static_cast<std::size_t>(cell.row())];
+    if (role == Qt::DisplayRole)
+      return Shown(line.record, Columns()[static_cast<std::size_t>(cell.column())]);
+    // Only column 0 carries a check box.
+    if (role == Qt::CheckStateRole && cell.column() == 0)
+      return static_cast<int>(line.ticked ? Qt::Checked : Qt::Unchecked);
+    if (role == Qt::TextAlignmentRole && cell.column() == kAmountColumn)
+      return static_cast<int>(Qt::AlignRight);
+    return QVariant();
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+      return QString::fromLatin1(Columns()[static_cast<std::size_t>(section)].field);
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
+  // With setData, lets the user tick a row.
+  Qt::ItemFlags flags(const QModelIndex& cell) const override {
+    Qt::ItemFlags all = QAbstractTableModel::flags(cell);
+    if (cell.isValid() && cell.column() == 0) all |= Qt::ItemIsUserCheckable;
+    return all;
+  }
+  bool setData(const QModelIndex& cell, const QVariant& value, int role) override {
+    if (!cell.isValid() || cell.column() != 0 || role != Qt::CheckStateRole) return false;
+    lines_[static_cast<std::size_t>(cell.row())].ticked = value.toInt() == Qt::Checked;
+    Q_EMIT dataChanged(cell, cell, {role});
+    return true;
+  }
+
+  // Empties the model and hands its lines over. Unlike a reset, this leaves the header alone.
+  std::vector<Line> TakeAll() {
+    std::vector<Line> taken;
+    if (lines_.empty()) return taken;
+    beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
+    taken.swap(lines_);
+    endRemoveRows();
+    return taken;
+  }
+  // Gives lines to the model, which has to be empty.
+  void Put(std::vector<Line> lines) {
+    if (lines.empty()) return;
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(lines.size()) - 1);
+    lines_ = std::move(lines);
+    endInsertRows();
+  }
+  void TickAll() {
+    if (lines_.empty()) return;
+    for (Line& line : lines_) line.ticked = true;
+    // The view hears of all ticks at once.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  }
+  THundredths TickedSum() const {
+    const char* field = Columns()[kAmountColumn].field;
+    THundredths sum = 0;
+    for (const Line& line : lines_) {
+      if (line.ticked) sum += Amount(line.record.getValue(field));
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<Line> lines_;
+};
+
+class ModelPeer : public ListPeer {
+ public:
+  ModelPeer() {
+    // The columns come from the model, so it is set before their widths are.
+    view_.setModel(&model_);
+    SetUpTree(view_);
+  }
+
+  QWidget* Widget() override { return &view_; }
+  void Fill(const corvane::List& rows) override {
+    std::vector<RecordModel::Line> lines;
+    lines.reserve(rows.size());
+    for (const corvane::Row& row : rows) lines.push_back({corvane::Property(row), false});
+    model_.TakeAll();
+    model_.Put(std::move(lines));
+  }
+  void TickAll() override { model_.TickAll(); }
+  std::string SumOfTicked() override { return AmountText(model_.TickedSum()); }
+  // Taking all out and putting back what stays tells the view twice, not once for each row.
+  void DeleteOdd() override {
+    std::vector<RecordModel::Line> lines = model_.TakeAll();
+    // Half rounded up; line `to` takes line 2 × to, which has not been overwritten yet.
+    const std::size_t kept = (lines.size() + 1) / 2;
+    for (std::size_t to = 1; to < kept; ++to) lines[to] = std::move(lines[to * 2]);
+    lines.resize(kept);
+    model_.Put(std::move(lines));
+  }
+  int Rows() override { return model_.rowCount(); }
+
+ private:
+  // Declared before the view, which refers to it and has to go first.
+  RecordModel model_;
+  QTreeView view_;
+};
+
 template <class T>
 std::unique_ptr<ListPeer> Make() {
   return std::make_unique<T>();
@@ -236,7 +365,10 @@
 // The order counts: the first entry is the base that main.cpp divides by.
 const std::vector<Peer>& AllPeers() {
   static const std::vector<Peer> kPeers = {
-      {"TKVXListView", Make<KvxPeer>}, {"QTreeWidget", Make<TreePeer>}, {"QTableWidget", Make<TablePeer>}};
+      {"TKVXListView", Make<KvxPeer>},
+      {"QTreeWidget", Make<TreePeer>},
+      {"QTableWidget", Make<TablePeer>},
+      {"QTreeView", Make<ModelPeer>}};
   return kPeers;
 }
 
